When a rewrite of an invoice line is refused, the outcome is recorded in two variables that have to be kept in step, and the explanation for the user comes from three separate helpers that the code has to pair with the right refusal by hand. A new or altered refusal could easily end up with the wrong text, or fail to reach the caller. Please simplify this so that each refusal determines its own message and is recorded in one place. Message texts, reported refusals and the content written to the file must stay exactly as they are.

A rewrite can be refused for three reasons, which are the LineRefusal values Changed, Deleted and Missing. Each has its own message helper today: changedMessage, deletedMessage and notInFile. The first two stand together near the rewrite code, while notInFile sits apart from them, beside encodeFields. Nothing ties a value to its helper except the branches that happen to call them, so a branch can set one refusal and abandon the rewrite with the text of another, and the compiler has no way to object.

The refusal itself is also held twice. rewriteInvoiceLine keeps a local variable, found, and separately writes through the optional pointer refusal. It does this at the start to reset it, in the early exit for a position below 1 or an absent file, and once more after FileReplace returns. The early exit writes Missing to the pointer only and leaves found at None. That is harmless because the function returns straight away, but it shows that the two copies can already disagree. Each of these writes also needs its own null test.

I want a single function, refusalMessage, that takes the invoice number and the LineRefusal and returns the text. A switch over the enum without a default label suits this, because compilers commonly warn when a new enumerator is not handled. None needs no text, so it falls out of the switch to an empty string. The callback that handles the target line then has only two outcomes: None writes the replacement, and anything else abandons the rewrite with the message for the value found.

For the duplicated state, I make found a reference. It refers to the caller's variable when refusal is given, and to a local one otherwise. After that there is one null test, and every later assignment reaches the caller without being copied. I considered keeping the local value and copying it out through a small helper on each return path, but that keeps the duplication and still relies on nobody forgetting the call. Making the parameter mandatory would also work, but callers that do not care about the reason would then have to supply a variable they never read.

Take invoice 1003 whose line no longer matches what was loaded. At present the check returns Changed, the first branch calls changedMessage, and the pointer receives Changed after FileReplace finishes. With the new form, found becomes Changed directly in the caller's variable, and refusalMessage(1003, Changed) gives "Invoice 1003 was changed in the file since it was loaded. Nothing was written." Both the text and the reported value are the same as before. For invoice 1009 at position 9 in a file of 4 lines, the end callback sees 9 > 4, sets Missing and abandons with "Invoice 1009 is not in the file.", again as it does now.

The failure paths need some care. When the folder lock cannot be had, the function returns after the reset, so the caller must read None, and it still does because the reference is set to None before anything else can fail. When the rewrite fails for some other reason after the check has run, the caller gets whatever the check found, exactly as the copy after FileReplace gives it today. The only difference in timing is that the caller's variable is filled during the rewrite and not after it, which nobody can notice because the call has not returned yet.

One theoretical difference remains. If a check returned Missing, the present branches would fall through and write the replacement, whereas the new condition abandons the rewrite. A check is only run on a line that exists, so it should have no reason to return Missing, and refusing is the safer reading of that value anyway. The signature of rewriteInvoiceLine does not change, so the public functions that go through it need no adjustment, and the saving code that passes &refusal to ReplaceInvoiceIfUnchanged keeps working as it is.

Tests should pin down the pairs of refusal and message through the public functions: a line altered since loading gives Changed, a DELETED line gives Deleted, and a number beyond the last line or an absent file gives Missing, each with its exact text and an untouched file. It is also worth covering a refused rewrite with no refusal pointer, since that is where the local variable stands in, and a successful one, where a variable that held another value beforehand must come back as None.

@@ -43,10 +43,6 @@
         else if (data[i] == '\r' || data[i] == '\n')
             data[i] = ' ';
     }
-}
-
-QString notInFile(qint64 number) {
-    return QStringLiteral("Invoice %1 is not in the file.").arg(number);
 }
 
 template <typename Fields> QByteArray encodeFields(const Fields& fieldAt, int count) {
@@ -305,16 +301,23 @@
 
 namespace {
 
-QString changedMessage(qint64 number) {
-    return QStringLiteral("Invoice %1 was changed in the file since it was loaded. Nothing was "
-                          "written.")
-        .arg(number);
-}
-
-QString deletedMessage(qint64 number) {
-    return QStringLiteral("Invoice %1 has been deleted; a deleted invoice is not written over. "
-                          "Nothing was written.")
-        .arg(number);
+// Why the rewrite of invoice `number` was refused, as the user reads it; empty for None.
+QString refusalMessage(qint64 number, LineRefusal refusal) {
+    switch (refusal) {
+    case LineRefusal::Changed:
+        return QStringLiteral("Invoice %1 was changed in the file since it was loaded. Nothing was "
+                              "written.")
+            .arg(number);
+    case LineRefusal::Deleted:
+        return QStringLiteral("Invoice %1 has been deleted; a deleted invoice is not written over. "
+                              "Nothing was written.")
+            .arg(number);
+    case LineRefusal::Missing:
+        return QStringLiteral("Invoice %1 is not in the file.").arg(number);
+    case LineRefusal::None:
+        break;
+    }
+    return {};
 }
 
 // What a rewrite finds at the invoice's line, and whether it may go on.
@@ -332,15 +335,16 @@
     const QString path = store.filePath();
     if (after)
         *after = {};
-    LineRefusal found = LineRefusal::None;
-    if (refusal)
-        *refusal = found;
+    // `found` is the caller's own variable when one is given, so a refusal reaches the caller even
+    // though the rewrite fails.
+    LineRefusal unreported = LineRefusal::None;
+    LineRefusal& found = refusal ? *refusal : unreported;
+    found = LineRefusal::None;
     // A position before the first line, or an absent file, fails as Missing before the lock is
     // taken.
     if (position < 1 || !store.exists()) {
-        if (refusal)
-            *refusal = LineRefusal::Missing;
-        return FileResult::failure(path, notInFile(number));
+        found = LineRefusal::Missing;
+        return FileResult::failure(path, refusalMessage(number, found));
     }
     const DataFolderLock lock(store.folder());
     if (!lock)
@@ -357,12 +361,10 @@
                 return;
             }
             found = check(text);
-            if (found == LineRefusal::Changed)
-                out.abandon(changedMessage(number));
-            else if (found == LineRefusal::Deleted)
-                out.abandon(deletedMessage(number));
+            if (found == LineRefusal::None)
+                out.writeLine(replacement);
             else
-                out.writeLine(replacement);
+                out.abandon(refusalMessage(number, found));
         },
         &InvoiceStore::Layout,
         [&](qint64 lineCount, LineWriter& out) {
@@ -371,13 +373,9 @@
             lines = lineCount;
             if (position > lineCount) {
                 found = LineRefusal::Missing;
-                out.abandon(notInFile(number));
+                out.abandon(refusalMessage(number, found));
             }
         });
-    // The refusal is reported even when the rewrite failed, so the caller can tell a changed line
-    // from a deleted or missing one.
-    if (refusal)
-        *refusal = found;
     if (result && after)
         *after = {StampOfPath(path), lines};
     return result;
